A number after a control word loses its last digits when it is padded with leading zeros to more than twelve digits, because the zeros use up the limit on how many digits count. \li0000000000360 then yields 36 instead of 360. A zero-padded \bin length inside a skipped group is also read too small, so part of the binary data is scanned as RTF. Leading zeros should not affect the value in either case. Numbers without leading zeros should keep the values they have today, and all the digits should still be consumed.

The digit loop in word() adds a digit to v only while the counter digits is below 12, and it counts each digit character it passes. The limit exists so that v stays below 10^12 and cannot overflow. The flaw is that a leading zero adds nothing to v but still uses up one of the twelve places. Once the padding is long enough, the significant digits at the end are consumed without being counted. The skipping code for \bin contains a second copy of the loop, with the test digits++ < 12, and has the same flaw.

Take \li0000000000360, which has ten zeros followed by 360, so thirteen digits. The present loop uses the first twelve, which are ten zeros, 3 and 6, and v ends at 36. The final 0 is consumed but ignored, so the token carries 36 as its parameter with hasParam set, and nothing tells the reader that the value is wrong. With the new lines the zeros leave v at 0, and the digits 3, 6 and 0 then bring it to 360.

The \bin copy does more damage, because there the number decides how far m_p moves. For \bin0000000000012 the loop uses eleven zeros and the 1, so v is 1 and m_p moves over one byte of data instead of twelve. The other eleven bytes are then scanned as if they were RTF, and a brace or backslash among them can probably make the skip stop in the wrong place. With v at 12, all twelve bytes are passed, or as many as remain if the data ends first, since the std::min against m_end - m_p stays.

What has to be limited is the size of the value, not the number of characters. I therefore test v itself: a digit is added only while v is below 100000000000, which is 10^11. The largest v that passes this test is 99999999999, and multiplying it by ten and adding 9 gives 999999999999, still below 10^12. For a number without leading zeros, v reaches 10^11 exactly when twelve digits have been read, so the new test stops at the same digit as the old counter. Those numbers keep their values, including very long ones.

Both loops need the same correction, so I put the reading into one helper, readNumber, in the anonymous namespace beside hexValue. It takes the position by reference and moves it past the whole run of digits, including those that no longer count. Correcting the two copies separately would also work, but the two paths have to agree on the length of a \bin, and sharing the code ensures that they read the digits alike.

I considered three other ways. Raising the limit from twelve to eighteen digits only moves the problem to longer padding. Saturating at 2000000000, the bound the header gives for param, would suit word() but would shorten the skip for a \bin longer than that, which the present code handles. std::from_chars leaves its result unchanged when the number is out of range, so very large numbers would need a separate branch.

In word(), hasParam was set inside the loop, so it needs a new source. I remember where the digits begin and compare that with m_p after the call: the flag is true exactly when at least one digit was consumed, as before. A word followed by no digit gives v as 0 and hasParam as false. The minus is still handled before the digits, and the later negation still applies, so \li-0000000000360 becomes -360. The optional space after the number is still consumed by the existing check in each place.

A test should pin \li0000000000360 to 360 and its negative form to -360, each followed by text to show that the digits are gone. It should check that a parameter consisting of thirteen zeros gives 0 with hasParam set, and that a thirteen-digit number without padding still gives the header's limit of 2e9. For the skip, a group with \bin0000000000012 and twelve data bytes that include a closing brace should leave the group's own closing brace as the next token.

@@ -25,6 +25,22 @@
     if (h >= 'a' && h <= 'f') return h - 'a' + 10;
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
+}
+
+// Reads the decimal digits at p, moves p behind the last of them and gives their value, 0 when
+// there are none.
+long long readNumber(const char *&p, const char *end)
+{
+    long long v = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        // From 10^11 on, v has twelve digits and takes no more, so it stays below 10^12 and cannot
+        // overflow; further digits are still consumed. Leading zeros leave v at 0 and so do not
+        // count towards the twelve.
+        if (v < 100000000000LL)
+            v = v * 10 + (*p - '0');
+        ++p;
+    }
+    return v;
 }
 
 } // namespace
@@ -69,23 +85,15 @@
     // not turn up as text.
     t.name = std::string_view(s, std::min<size_t>(m_p - s, 32));
     bool neg = false;
-    long long v = 0;
     // A minus belongs to the word only when a digit follows: \li-360 gives -360, while \b- leaves
     // the minus as text.
     if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && *(m_p + 1) >= '0' && *(m_p + 1) <= '9') {
         neg = true;
         ++m_p;
     }
-    int digits = 0;
-    while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-        // Twelve digits keep v below 10^12, so it cannot overflow; further digits are still
-        // consumed.
-        if (digits < 12)
-            v = v * 10 + (*m_p - '0');
-        ++digits;
-        t.hasParam = true;
-        ++m_p;
-    }
+    const char *digits = m_p;
+    long long v = readNumber(m_p, m_end);
+    t.hasParam = m_p != digits;
     if (m_p < m_end && *m_p == ' ')
         ++m_p;
     if (neg)
@@ -139,13 +147,8 @@
             // is not taken for \bin.
             if (n == 'b' && m_end - m_p > 3 && std::memcmp(m_p, "bin", 3) == 0 && !isLetter(m_p[3])) {
                 m_p += 3;
-                long long v = 0;
-                int digits = 0;
-                while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-                    if (digits++ < 12)
-                        v = v * 10 + (*m_p - '0');
-                    ++m_p;
-                }
+                // The same reading as in word(), so that both agree on the length of the data.
+                const long long v = readNumber(m_p, m_end);
                 if (m_p < m_end && *m_p == ' ')
                     ++m_p;
                 m_p += std::min<long long>(v, m_end - m_p);
